The tests for the defaults of two-dimensional barcodes repeat themselves. The PDF417 and Code 16K setups spell out the same sequence of calls and differ only in type, module sizes and colour. Reading a new barcode's symbol size takes an output variable and a separate call in both places where it is needed. This hides the values that matter to a reader and invites the copies to drift apart. Those repeated steps should be written once, so that the tests show mainly their values and checks. The existing checks must all stay, with the same expected values.

The test that stores a PDF417 barcode and then a Code 16K barcode over it builds both objects in the same way. It calls TBarcode2DData::CreateAt, then SetBarcodeType, SetXModule and SetYModule, assigns BarColor, and passes the object to setAsDefault. Four values differ between the two blocks: the type, the two module sizes and the colour. A reader has to compare six lines with six lines to find that out, although those four values are all the test wants to say about its input.

The second repetition is smaller. GetSymbolSize fills a QPoint passed by reference, so a caller declares an empty point, makes the call, and only then has something to compare. This happens at the end of the test with the two types and again in the test with modules 6 and 18. The two statements carry no information about either test; they only adapt an output parameter to a check that wants a value.

I put both steps into the ObjectDefaults fixture, next to setAsDefault. The first helper, setBarcode2DAsDefault, takes the type, both module sizes and the colour, builds the barcode and stores it through setAsDefault, so the writing direction of the visitor is still chosen in one place. The second, symbolSize, returns the QPoint that GetSymbolSize fills. It is static because it needs nothing from the fixture, and it takes a const reference because GetSymbolSize is a const member.

The order inside the first helper matters. SetBarcodeType has to come before the module setters, because a change of type loads the values of the new type's parameters, and those would probably replace modules set earlier. Both present blocks already set the type first, but nothing in them says that this is deliberate. With a single copy, one short comment can state the reason, and a later test that uses the helper gets the right order without having to know about it.

For the PDF417 case, the present lines set type bc2d_PDF417, XModule 3, YModule 9 and BarColor 0xFF0000, then store the object. The call setBarcode2DAsDefault(vantu::bc2d_PDF417, 3, 9, 0xFF0000) performs the same calls with the same values in the same order, so the ini file should receive the same keys. For Code 16K the values are 4, 5 and 0x00FF00, and they too reach the same setters. One difference is that the source barcode is now destroyed when the helper returns instead of living to the end of the test. This is harmless, because setAsDefault has already written the file and the test does not use the source object afterwards.

I considered going further and moving the whole size comparison into a helper that checks the frame against the symbol. I decided against it because a failed EXPECT_EQ would then be reported at a line in the fixture instead of at the test that failed. The test with modules 6 and 18 also needs the symbol size itself, to compare it with three times the original frame. A helper that returns a value serves both uses and leaves the checks in the tests. The conversion of Width and Height to a QPoint stays in the checks too, since it is the side being verified.

The setup in that second test stays as it is. It takes the frame of the freshly created barcode before it changes the modules, and it never sets a type or a colour. Passing it through the new helper would set bc2d_PDF417 explicitly, and its check that the drawn barcode has that type would no longer also cover the type a new object starts with. I do not want to weaken that check to save a few lines.

No new test case is needed, because the checks themselves are what must stay fixed. The drawn frame is still compared with the symbol size in both tests, and the symbol is still compared with frame.x() * 3 and frame.y() * 3 under the same message. The stored type is still read back from DF_CB2DPROP after each of the two stores. No include has to change, since QPoint, TColor and the barcode types are already in use or come with headers the tests depend on.

@@ -53,6 +53,23 @@
         // 1.
         TDefaultPropertiesVisitor v;
         g.Accept(v);
+    }
+    // Makes a two-dimensional barcode of the given type, modules and colour the default.
+    void setBarcode2DAsDefault(vantu::TBarcode2DEnum type, int32_t xModule, int32_t yModule,
+                               TColor barColor) {
+        auto b = TBarcode2DData::CreateAt(0, 0);
+        // The type goes first: a change of type loads that type's own values.
+        b->SetBarcodeType(type);
+        b->SetXModule(xModule);
+        b->SetYModule(yModule);
+        b->BarColor = barColor;
+        setAsDefault(*b);
+    }
+    // The size of the symbol that the barcode's current values make.
+    static QPoint symbolSize(const TBarcode2DData& b) {
+        QPoint size;
+        b.GetSymbolSize(size);
+        return size;
     }
 
     vantu::testing::TempHome home;
@@ -150,12 +167,7 @@
 }
 
 TEST_F(ObjectDefaults, TwoDimensionalBarcodeKeysFollowTheType) {
-    auto pdf = TBarcode2DData::CreateAt(0, 0);
-    pdf->SetBarcodeType(vantu::bc2d_PDF417);
-    pdf->SetXModule(3);
-    pdf->SetYModule(9);
-    pdf->BarColor = 0xFF0000;
-    setAsDefault(*pdf);
+    setBarcode2DAsDefault(vantu::bc2d_PDF417, 3, 9, 0xFF0000);
     TzIniFile ini(iniFile());
     // Key "0" holds the barcode type, which decides what the other keys mean, so a reader needs it
     // first.
@@ -164,12 +176,7 @@
     EXPECT_TRUE(ini.ValueExists("DF_CB2DPROP", "7"));
 
     // Code 16K over it rewrites "0" to "3" and leaves the PDF417 keys behind.
-    auto code16k = TBarcode2DData::CreateAt(0, 0);
-    code16k->SetBarcodeType(vantu::bc2d_CODE16K);
-    code16k->SetXModule(4);
-    code16k->SetYModule(5);
-    code16k->BarColor = 0x00FF00;
-    setAsDefault(*code16k);
+    setBarcode2DAsDefault(vantu::bc2d_CODE16K, 4, 5, 0x00FF00);
     TzIniFile after(iniFile());
     EXPECT_EQ(after.ReadInteger("DF_CB2DPROP", "0", -1), vantu::bc2d_CODE16K);
     EXPECT_TRUE(after.ValueExists("DF_CB2DPROP", "7"));
@@ -186,9 +193,7 @@
     // The layer's set of used types has to name the type taken from the defaults, not the one the
     // object was built with.
     EXPECT_EQ(layer.GetBarcode2DTypes(), std::set<vantu::TBarcode2DEnum>{vantu::bc2d_CODE16K});
-    QPoint symbol;
-    drawn->GetSymbolSize(symbol);
-    EXPECT_EQ(QPoint(int(drawn->Width), int(drawn->Height)), symbol);
+    EXPECT_EQ(QPoint(int(drawn->Width), int(drawn->Height)), symbolSize(*drawn));
 }
 
 // A new object takes the size of the symbol its defaults make, not the frame of the defaults'
@@ -207,8 +212,7 @@
     ASSERT_NE(drawn, nullptr);
     ASSERT_EQ(drawn->BarcodeType, vantu::bc2d_PDF417);
     EXPECT_EQ(drawn->XModule, 6);
-    QPoint symbol;
-    drawn->GetSymbolSize(symbol);
+    const QPoint symbol = symbolSize(*drawn);
     EXPECT_EQ(symbol, QPoint(frame.x() * 3, frame.y() * 3)) << "three times the default modules";
     EXPECT_EQ(QPoint(int(drawn->Width), int(drawn->Height)), symbol);
 }
